A neutral car can lose its own speed through a hurry. If it leaves the traffic's list while hurried, it keeps the hurried speed. The next traffic it joins then records that as the car's normal speed, so the car never slows down again. A speed its owner writes after the car has joined is also lost: the end of a hurry puts back the speed recorded on joining.

A hurried car should get its own speed back when it leaves the list. A speed other than the hurried one, written after joining or during a hurry, should hold once the hurry is over.

A hurry overwrites a car's public `Velocity` with `HurriedVelocity`, and the only record of the car's own speed is `baseVelocity` in its list entry. `addCar` fills that field from `car->Velocity` at the moment of joining. When the timer runs out, `update` copies `baseVelocity` back without looking at what `Velocity` holds by then. This is correct only if the car stays listed for the whole hurry and nobody writes its speed after it joins.

The first assumption fails in `removeCar`, which erases the entry and does nothing else. If the entry is hurried, the stored speed goes with it and the car drives on at `HurriedVelocity`. `GPathMovableNode` calls both `removeCar` and `addCar`, and a node can be given another traffic, in which case it probably leaves one list just before it joins the next. The new entry then takes the hurried speed as the car's own, so every later hurry gives back the wrong value.

Take a car that joins at 75 and is hurried at 160 when it changes lists. Under the present lines it leaves with `Velocity` 160, the second list records `baseVelocity` 160, and a hurry there ends by writing 160 again. With the new lines `removeCar` ends the hurry first, so `Velocity` is 75 when the entry goes and the second list records 75.

The second assumption fails because `Velocity` is a public field that owners may write before or during a walk. Suppose a car joins at 100 and its owner then sets 50. At present a hurry raises it to 160 and, when the timer runs out, writes back 100, a speed the car no longer had. The new lines record 50 at the moment the hurry replaces it, and 50 is what returns.

I want one function that starts or prolongs a hurry and one that ends it, since the end is now needed in two places: when the timer runs out and when the car leaves the list. `SCar` and its constants are public, so both can be free functions in the unnamed namespace and the class declaration stays as it is. Restoring the speed separately in `removeCar` would also work, but then two copies of the same rule could drift apart.

The rule for telling the two speeds apart is a comparison with `HurriedVelocity`. In `hurryCar`, any other value is the car's own speed and goes into `baseVelocity` before being replaced. This also covers a write made while the car is still inside the box, because `giveWay` reaches the same car again on the next step: a 50 written there is recorded, and the car goes back to 160 until the hurry ends. In `endHurry`, a value other than `HurriedVelocity` means the owner wrote a speed after the last such step, so it stays and becomes `baseVelocity`.

I considered recording the speed only on the change from `CarDriving` to `CarHurried`. That would miss writes made during the hurry, and it would go wrong for a car listed twice, which `removeCar` allows for by erasing only the first entry. The second entry would see the 160 set through the first one and store it as the car's own speed. Comparing the value avoids that, and if the first entry has already restored the speed, the second entry's `endHurry` leaves it alone. The comparison has one limit: an owner who writes exactly 160 after joining at another speed cannot be told apart from a hurry. A car that joins at 160 is fine, since its `baseVelocity` is already 160.

`removeCar` probably also runs while a node is being destroyed. `Velocity` is a member of `GPathMovableNode` itself, so writing it from that class's destructor is safe, and the value no longer matters. For an entry that is not hurried, which includes priority cars because only neutral ones are sent into a hurry, `endHurry` returns at once and removal behaves as before. A car that is not listed is still ignored.

The timing stays as it is. `hurryCar` sets `wait` to `HurriedMs` on every step in which the box test passes, `update` subtracts the elapsed time, and the hurry ends once `wait` drops below zero. With a step of 20 ms a newly hurried car still shows a wait of 980 after `update`. A car whose speed nobody touches gets the same `Velocity` back as today.

A test should hurry a car that joined at 75, move it to a second traffic, and check both its `Velocity` and the new entry's `baseVelocity`. Another should write a speed after joining and expect it once the hurry is over. Two more should write one during the hurry, inside the box and after leaving it. A last check should remove a car that is not hurried and find its speed unchanged.

@@ -5,6 +5,8 @@
  * then runs giveWay and each car's hurry timer and one-time passing cue. spawnCar expects a new
  * car to be the last entry of m_cars by the time its speed is drawn. giveWay builds a uniform grid
  * over the neutral cars, so each priority car tests only the cars of the cells its box touches.
+ * A hurry only lends a car HurriedVelocity: the car's own speed is kept in its entry meanwhile and
+ * given back when the hurry ends, be it by the timer or because the car leaves the list.
  */
 #include "game/level/GNeutralCarTraffic.h"
 
@@ -39,6 +41,32 @@
 s32 passingCueId() {
     static const s32 id = CNameId("GameCar").getId();
     return id;
+}
+
+// Makes a neutral car hurry, or prolongs the hurry it is in.
+void hurryCar(GNeutralCarTraffic::SCar& entry) {
+    f32& velocity = entry.car->Velocity;
+    // Any speed but the hurried one is the car's own, perhaps written since the car joined: it
+    // is recorded before it is replaced.
+    if (velocity != GNeutralCarTraffic::HurriedVelocity) entry.baseVelocity = velocity;
+    velocity = GNeutralCarTraffic::HurriedVelocity;
+    entry.state = GNeutralCarTraffic::CarHurried;
+    // The timer restarts on every step the car spends inside the box, so it stays hurried until
+    // HurriedMs after it leaves.
+    entry.wait = GNeutralCarTraffic::HurriedMs;
+}
+
+// Ends the hurry of a car and gives its own speed back; nothing for a car that is not hurried.
+void endHurry(GNeutralCarTraffic::SCar& entry) {
+    if (entry.state != GNeutralCarTraffic::CarHurried) return;
+    entry.state = GNeutralCarTraffic::CarDriving;
+    entry.wait = 0.0f;
+    f32& velocity = entry.car->Velocity;
+    // A speed written during the hurry is the car's own from now on and stays.
+    if (velocity == GNeutralCarTraffic::HurriedVelocity)
+        velocity = entry.baseVelocity;
+    else
+        entry.baseVelocity = velocity;
 }
 
 }  // namespace
@@ -82,6 +110,7 @@
     if (!car) return;
     SCar entry;
     entry.isPriority = isPriority;
+    // The car's own speed as it joins; hurryCar records a later one.
     entry.baseVelocity = car->Velocity;
     entry.state = CarDriving;
     entry.wait = 0.0f;
@@ -95,8 +124,12 @@
 void GNeutralCarTraffic::removeCar(GPathMovableNode* car) {
     auto found = std::find_if(m_cars.begin(), m_cars.end(),
                               [car](const SCar& entry) { return entry.car == car; });
+    if (found == m_cars.end()) return;
+    // The car's own speed is known to its entry only: a hurried car gets it back before the entry
+    // goes, or the next traffic would take the hurried speed for the car's own.
+    endHurry(*found);
     // Only the first entry for the car is removed.
-    if (found != m_cars.end()) m_cars.erase(found);
+    m_cars.erase(found);
 }
 
 const GNeutralCarTraffic::SCar* GNeutralCarTraffic::findCar(const GPathMovableNode* car) const {
@@ -248,11 +281,7 @@
                     // decides.
                     if (std::fabs(n.X - p.X) < GiveWayHalfWidth &&
                         std::fabs(n.Y - p.Y) < GiveWayHalfHeight) {
-                        other.state = CarHurried;
-                        // The timer restarts on every step the car spends inside the box, so it
-                        // stays hurried until HurriedMs after it leaves.
-                        other.wait = HurriedMs;
-                        other.car->Velocity = HurriedVelocity;
+                        hurryCar(other);
                     }
                 }
             }
@@ -304,13 +333,7 @@
     for (SCar& entry : m_cars) {
         if (entry.state == CarHurried) {
             entry.wait -= static_cast<f32>(elapsedMs);
-            if (entry.wait < 0.0f) {
-                entry.state = CarDriving;
-                entry.wait = 0.0f;
-                // The speed returns to the one recorded for the car at spawn, not to
-                // HurriedVelocity.
-                entry.car->Velocity = entry.baseVelocity;
-            }
+            if (entry.wait < 0.0f) endHurry(entry);
         }
         if (entry.cueDone) continue;
         const f32 x = entry.car->getPosition().X;
